The flat-colour packet tests run each primitive on a single set of inputs, and some plausible faults would pass. The second point of the point line always lies 16 bytes after the first, so its own pointer is never proven to be used. One colour serves every primitive. The rectangle's blend argument is only ever a sign-extended word, so passing it whole looks the same as widening its low word.

Please cover colours with one byte set at a time, blend arguments with an independent high word, and vertices at other addresses, including one point given twice. Existing checks must stay.

The packet test, EachPacketWordForWordThenTheClose, runs every member of `members()` once with a buffer. It compares the whole packet, the close, the stack pointer, the kept registers and the charge. Those checks are strict, but they can only separate a right routine from a wrong one where the inputs make the two differ. With one set of inputs per primitive, several wrong routines would produce exactly the expected words.

The point line is the clearest case. Its registers are `.a0 = kVerts` and `.a1 = kVerts + 0x10`, and its two vertices are stored in that order. A routine that ignored `a1` and read the second point from `a0 + 0x10` would fetch the same record, so the expected second X of 0x6C00 would still appear. The strip and the triangle have a milder form of this: `a0` is always `kVerts`, so nothing shows that the records are found through the register.

I want the same vertices at different addresses, with the expected packet unchanged. For the point line I store the second point at `kVerts`, a decoy at `kVerts + 0x10`, the first point at `kVerts + 0x20` and another decoy after it. Then `a0` is `kVerts + 0x20` and `a1` is `kVerts`. A routine reading `a0 + 0x10` now gets the trailing decoy, whose X is 0x5A5A0001, and the comparison with 0x6C00 fails. A correct routine produces the words it produces today.

For the strip and the triangle, a decoy goes before the first record and another after the last, and `a0` moves to `kVerts + 0x10`. A fixed address, or an index that is off by one in either direction, meets a decoy. The primitives without vertex records, the rectangle and the corner line, have an empty `verts`, so they are skipped there: they take coordinates in registers and have no pointer to move.

I deliberately keep the roles of the vertices when I move them. In the point line the first vertex has a negative X and a negative Z, and the second has neither. Simply exchanging `a0` and `a1` would put the negative values in the second slot. The widening there is probably the same, but no present expectation states it, and this change should not rest on a guess about it. Moving the storage and letting the pointers follow tests the addressing alone.

One more point-line case is worth having: both pointers naming the same record. I use the present second vertex for it, because its X and Z are non-negative. The expected packet then holds the pair 0x0000720000006C00 and 0x100FFFFF0 twice. It is a legal input for a line between two points, and it confirms that the routine does not depend on the two addresses differing.

The colour has a similar weakness. Every primitive receives the same `colour`, so the two RGBAQ words are checked for one value only. A byte at 0xFF with the others at zero isolates each channel: any shift or mask that lets one byte leak into another field puts a visible non-zero value where zero is due. For 0x00FF0000, `rgbaq` gives 0x000000FF00000000 for the red and green word and zero for the blue and alpha word. I also run a colour of zero, where both words must be zero.

The colour arrives in a different register for each primitive: `a2` for the point line, `t1` for the rectangle, `a1` for the strip and the triangle, and `t0` for the corner line. The tests could branch on the start address, but that would be a second list to keep in step with the first. A pointer to a member of `Regs` in each `Member` states the fact once, next to the register values that already show it, and the loop can assign through it. The values go in through `sx`, as the present ones do, because a 32-bit argument reaches a register sign-extended.

The blend argument is the third gap. The rectangle expects 0xFFFFFFFF80000044 in ALPHA_2, which is the full register, but it is also exactly what widening the low word of 0x80000044 gives. The strip's expected word for the same input is 0x80000044, so that routine already shows that it drops the high word. For the rectangle I need a high word that is not a copy of bit 31.

I choose three values. 0x44 is the ordinary case with nothing above the low word. 0x0000008000000044 sets the high word while bit 31 is clear, so a rectangle that only widened the low word would write 0x44 and fail. 0x0000004080000068 does the reverse and has bit 31 set under a high word that is not all ones. The rectangle must keep each value whole, and the strip must write 0x44, 0x44 and 0x80000068. I take "whole" as the meaning of the rectangle's present expectation. That is probably a plain 64-bit store, and running the test is what confirms it.

The other three primitives pass 0x44 to `head` as a constant and take no blend register, so the blend test leaves them out. Both tests that change a word need to know where `head` places it: word 4 for the ALPHA_2 data and word 6 for the first colour word. I name these positions instead of writing bare indices, and they have to be checked against the order in which `head` builds its list.

I considered computing every expected packet from the inputs with one builder per primitive. That would make it easy to generate many cases, but it would replace the literal words in `members()` with code that could share a mistake with my reading of the routines. Keeping the literals and altering only the words that an input controls leaves the present expectations as the anchor. It also makes each new case say precisely what should differ.

The new cases need the same set of checks as the present test, so I move that body into one helper, `expect_member`, and let the present test call it. Nothing in the body is dropped: the packet, the close at the packet's length, `sp`, the kept registers and `full` are all compared as before. The charge check then also applies to the new inputs, which is useful, because none of these primitives should take a different path for a different colour, blend value or address.

The result should pin down four things: each colour byte lands in its own field for all five primitives, the rectangle keeps the high word of its blend argument while the strip drops it, vertices come from wherever the pointers say, and one point may be given twice. The comment at the head of the tests also needs to mention these, since it lists what they cover. The routines themselves are not touched, so a failure in a new case would point at a real fault in a routine or at a wrong reading of its present expectation.

@@ -2,7 +2,9 @@
 // the buffer the get routine hands out (unit 0x398000 a scripted recording
 // stub), the close at the packet's end with its answer as the result, the
 // no-buffer path that writes nothing, the charges of both paths, and the
-// sign of the X and Z words where the words are widened signed or not.
+// sign of the X and Z words where the words are widened signed or not. Then
+// the inputs one at a time: each colour byte alone, the blend argument with a
+// high word of its own, and the vertices at other addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,10 +56,15 @@
 // y << 32 | the low 32 bits of the register x.
 u64 xy_low(u64 x, u64 y) { return lo32(x) | y << 32; }
 
+// Where head() puts the ALPHA_2 data and the RGBAQ pair, and the first word
+// after it, in words from the packet's start.
+constexpr u32 kAlphaWord = 4, kColourWord = 6, kFirstVertexWord = 8;
+
 struct Member {
   const char* what;
   u32 start;
   Regs regs;
+  u64 Regs::*colour;  // the register the colour arrives in
   std::vector<Vertex> verts;
   std::vector<u64> words;  // the whole packet
   u32 full, early;         // charges with and without a buffer
@@ -81,7 +88,7 @@
   {
     const std::vector<Vertex> v = {{0xFFFFF000, 0x12345678, 0x80000010, 0x0BADF00D},
                                    {0x00006C00, 0x00007200, 0x00FFFFF0, 0x0DEFACED}};
-    m.push_back({"point line", kPointLine, {.a0 = kVerts, .a1 = kVerts + 0x10, .a2 = sx(colour)}, v,
+    m.push_back({"point line", kPointLine, {.a0 = kVerts, .a1 = kVerts + 0x10, .a2 = sx(colour)}, &Regs::a2, v,
                  head(0x5160C00000008001, 0x441EE, 0x7000D, 0x44, colour) +
                      std::vector<u64>{0xFFFFFFFFFFFFF000ull, 0xFFFFFFFF80000010ull, 0x0000720000006C00ull,
                                       kBit32 | 0x00FFFFF0},
@@ -93,7 +100,7 @@
     const Regs r{.a0 = sx(0xFFFFFF00), .a1 = 0x7220, .a2 = 0x6E40, .a3 = sx(0x8000ABCD), .t0 = sx(0x80001230),
                  .t1 = sx(colour), .t2 = sx(0x80000044)};
     const u64 z = kBit32 | 0x80001230;
-    m.push_back({"rectangle", kRect, r, {},
+    m.push_back({"rectangle", kRect, r, &Regs::t1, {},
                  head(0x5123400000008001, 0x441EE, 0x31001, 0xFFFFFFFF80000044ull, colour) +
                      std::vector<u64>{0x00007220FFFFFF00ull, z, 0x8000ABCD00006E40ull, z},
                  87, 29});
@@ -110,7 +117,7 @@
       tail.push_back(xy_signed(x[0], x[1]));
       tail.push_back(0x00000001000FFFF0ull);
     }
-    m.push_back({"strip", kStrip, {.a0 = kVerts, .a1 = sx(colour), .a2 = sx(0x80000044)}, v,
+    m.push_back({"strip", kStrip, {.a0 = kVerts, .a1 = sx(colour), .a2 = sx(0x80000044)}, &Regs::a1, v,
                  head(0x7122400000008001, 0x44441EE, 0x31001, 0x80000044, colour) + tail, 93, 17});
     EXPECT_EQ(tail[0], 0xFFFFFFFFFFFFFFF0ull);
     EXPECT_EQ(tail[4], 0xFFFFFFFF80000000ull);
@@ -118,7 +125,7 @@
   // The corner line: negative x1 only in the low word.
   {
     const Regs r{.a0 = sx(0xFFFF8000), .a1 = 0x7300, .a2 = 0x6F00, .a3 = 0x7480, .t0 = sx(colour)};
-    m.push_back({"corner line", kCornerLine, r, {},
+    m.push_back({"corner line", kCornerLine, r, &Regs::t0, {},
                  head(0x5120C00000008001, 0x441EE, 0x71001, 0x44, colour) +
                      std::vector<u64>{0x00007300FFFF8000ull, 0xFFFF0, xy_low(r.a2, r.a3), 0xFFFF0},
                  79, 23});
@@ -133,7 +140,7 @@
       tail.push_back(xy_signed(x[0], x[1]));
       tail.push_back(kBit32 | sx(x[2]));
     }
-    m.push_back({"triangle", kTriangle, {.a0 = kVerts, .a1 = sx(colour)}, v,
+    m.push_back({"triangle", kTriangle, {.a0 = kVerts, .a1 = sx(colour)}, &Regs::a1, v,
                  head(0x6121C00000008001, 0x4441EE, 0x31001, 0x44, colour) + tail, 84, 14});
     EXPECT_EQ(tail[1], 0xFFFFFFFFFFFFFFFFull);
   }
@@ -146,16 +153,85 @@
   return kEnd;
 }
 
+// The member's run with a buffer: its packet word for word, the close at the
+// packet's end, the registers and the charge.
+void expect_member(const Member& k) {
+  const harness::Outcome o = harness::checked_run(k.start, setup(k.regs, k.verts, kBuffer));
+  expect_packet(o, k.words);
+  expect_closed(o, 8 * static_cast<u32>(k.words.size()));
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, sp, gp, ra}));
+  EXPECT_EQ(harness::own_cycles(k.start, k.start, next_start(k.start), setup(k.regs, k.verts, kBuffer)).own, k.full);
+}
+
 TEST_F(Flat, EachPacketWordForWordThenTheClose) {
   for (const Member& k : members()) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = harness::checked_run(k.start, setup(k.regs, k.verts, kBuffer));
-    expect_packet(o, k.words);
-    expect_closed(o, 8 * static_cast<u32>(k.words.size()));
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, sp, gp, ra}));
-    EXPECT_EQ(harness::own_cycles(k.start, k.start, next_start(k.start), setup(k.regs, k.verts, kBuffer)).own,
-              k.full);
+    expect_member(k);
+  }
+}
+
+// One byte of the colour set at a time, then none: a byte that reached
+// another's field would show against its zero.
+TEST_F(Flat, EachColourByteLandsInItsOwnField) {
+  for (Member k : members())
+    for (u32 colour : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}) {
+      SCOPED_TRACE(testing::Message() << k.what << " colour 0x" << std::hex << colour);
+      k.regs.*k.colour = sx(colour);
+      const std::vector<u64> pair = rgbaq(colour);
+      k.words[kColourWord] = pair[0];
+      k.words[kColourWord + 1] = pair[1];
+      expect_member(k);
+    }
+}
+
+// The two primitives that take ALPHA_2 as an argument, with high words that
+// are not the sign of the low one: the rectangle stores the register whole,
+// the strip its low word only.
+TEST_F(Flat, BlendArgumentWholeInTheRectangleLowWordInTheStrip) {
+  for (Member k : members()) {
+    if (k.start != kRect && k.start != kStrip) continue;
+    const bool whole = k.start == kRect;
+    for (u64 blend : {0x0000000000000044ull, 0x0000008000000044ull, 0x0000004080000068ull}) {
+      SCOPED_TRACE(testing::Message() << k.what << " blend 0x" << std::hex << blend);
+      (whole ? k.regs.t2 : k.regs.a2) = blend;
+      k.words[kAlphaWord] = whole ? blend : lo32(blend);
+      expect_member(k);
+    }
+  }
+}
+
+// The same vertices at other addresses give the same packet. Decoys lie
+// beside them, so that a fixed address or a wrong stride shows.
+TEST_F(Flat, VerticesAreReadThroughTheirPointers) {
+  const Vertex decoy = {0x5A5A0001, 0x5A5A0002, 0x5A5A0003, 0x5A5A0004};
+  for (Member k : members()) {
+    if (k.verts.empty()) continue;  // coordinates in registers
+    SCOPED_TRACE(k.what);
+    if (k.start == kPointLine) {
+      // The second point below the first, and a decoy where a0 + 0x10 points.
+      k.verts = {k.verts[1], decoy, k.verts[0], decoy};
+      k.regs.a0 = kVerts + 0x20;
+      k.regs.a1 = kVerts;
+    } else {
+      k.verts.insert(k.verts.begin(), decoy);
+      k.verts.push_back(decoy);
+      k.regs.a0 = kVerts + 0x10;
+    }
+    expect_member(k);
+  }
+}
+
+// Both pointers at one record: its pair of words twice.
+TEST_F(Flat, PointLineTakesOnePointTwice) {
+  for (Member k : members()) {
+    if (k.start != kPointLine) continue;
+    k.verts = {k.verts[1]};
+    k.regs.a0 = kVerts;
+    k.regs.a1 = kVerts;
+    k.words[kFirstVertexWord] = k.words[kFirstVertexWord + 2];
+    k.words[kFirstVertexWord + 1] = k.words[kFirstVertexWord + 3];
+    expect_member(k);
   }
 }
 
